The tuning client tests mostly judge its neutral answers by a single note. Where a library is loaded, it departs from equal temperament only at note 60 and filters only note 61, so a wrong answer for any other note looks right. Please make these cases cover the whole MIDI range, including note numbers one wrap below and one above, against a library that retunes and filters every note. Also cover a connected master that answers for the full range, the lowest and highest notes, and a filter that is lifted while a client exists. Existing expectations must stay at least as strict.

The tests for the neutral answers all follow the same pattern. They load one of the fake libraries, call SetFrequency(60, 300.0) and SetFilter(61, true), and then ask the client about note 60 and note 61. That applies to the library without a master, the null client and the library without a tuning table. The case with no library at all also stops after a handful of notes.

The weakness is in the setup as much as in the checks. FakeTuningLibrary resets to equal temperament with nothing filtered, so after those two calls every note other than 60 still carries the equal-tempered frequency in the library's own table. If a client wrongly took its answer from that table, the result for those notes would be the same as the correct fallback.

Note 72 shows this. In LibraryWithoutMasterIsEqualTemperament the correct answer is 440 * 2^(3/12), about 523.25 Hz. Under the present setup the library's table holds the same value for note 72, so even an additional check on that note could not tell the fallback from a leaked table value. Adding more notes to the checks is therefore not enough: the library has to disagree with equal temperament at each of them.

I therefore want a master table that differs everywhere. MasterFrequency returns 100.0 + note, which gives 160 Hz for note 60 and 172 Hz for note 72. The linear table and the exponential scale come closest around notes 50 and 51, where equal temperament gives about 146.83 and 155.56 Hz against 150 and 151 Hz. The gap is still several hertz there, far beyond any tolerance I would use. The numbers are also easy to recognise in a failure message.

PublishEveryNote goes into the fixture beside the other wrappers, because it is only a loop over SetFrequency and SetFilter. It filters every note as well as retuning it, so a filter answer that leaks through is caught at any note and not just at 61. The method does not connect a master. Each test still says for itself whether SetMaster(true) applies, which is the very thing that separates these cases.

The checks need to cover wrapping too, since the client takes note numbers modulo 128. I sweep from -128 up to, but not including, 256, so each MIDI note is asked as itself, one wrap below and one wrap above. WrappedNote adds 128 before taking the remainder, because the remainder of a negative int in C++ is zero or negative. It maps -128 to 0, -68 to 60 and 255 to 127. It is valid for the range of the sweep, which is all it is used for.

For equal temperament I compare with a tolerance of one part in 10^9 of the expected frequency. The expected value comes from std::pow, and the client may arrange the same formula slightly differently, so demanding a few units in the last place at every one of the 384 numbers would test rounding and not tuning. A relative tolerance also suits both ends of the range: note 0 is only about 8.18 Hz. The existing EXPECT_DOUBLE_EQ checks on note 60 against Equal(60) stay where they are, so nothing becomes looser there.

The master's table is different. Its values are whole numbers that are set in the library and should come back unchanged, so ExpectMasterTable uses EXPECT_DOUBLE_EQ. That matters in MissingFunctionsGiveNeutralAnswers, where the present check expects exactly 300.0 for note 60. With the full table published, note 60 should answer 160.0, and it is checked just as strictly along with all the other notes. The same test then confirms that nothing is filtered, although every filter has been requested from a library that offers no filter function.

I considered folding the frequency and filter checks into one helper for a neutral client. The partial library rules that out, because there the master is present and its frequencies count while the filter answer is neutral. Two small helpers, ExpectEqualTemperament and ExpectNothingFiltered, let each test state exactly which half it expects. Both append the asked number to the failure message, since a bare line number inside a loop would not say which note went wrong.

In the case without a master, the order of the checks is worth some care. The test ends by expecting zero MTSTest_FilterQueries. I put the filter sweep ahead of that check, so the counter now vouches for the whole range and not for a single query. The reasoning in the existing comment still holds as written.

The neutral sweeps on their own could pass with a client that never listens to a master, so a full-range positive case belongs beside them. MasterAnswersForEveryNote publishes everything with a master connected, reads the table through all aliases and expects every note to be filtered. After each filter query it compares MTSTest_LastFilterNote with the wrapped note, so asking 255 must reach the library as 127. It then disconnects the master and runs both neutral sweeps on the same client.

A second new case deals with the filter by itself. With every note filtered, a client that asked about the wrong note would still get true, so FilterIsReadNoteByNote filters only notes 0 and 127 and expects false for all the others. Those two are the ends of the range, where an off-by-one in the wrapping would show first. It then lifts both filters while the client is alive and expects nothing to be filtered, which pins down that the answer is read at each query and not remembered.

These cases rely on the fake keeping a separate frequency and filter for each note. The signatures of SetNoteFrequency and SetFilter, both taking a note, say as much, so I take that to be safe. The client's header promises the modulo for any note and treats a null client like one without a master, so the null client can go through the same sweeps as a real one. MasterWithoutTuningTableIsNoMaster also gets the full table, and its registration count check stays.

Everything stays inside the tests, and the client needs no change for it. The cost is a few thousand cheap calls across the suite. What I want from the result is simple: if the client ever consults the library where it should not, or wraps a note wrongly, some sweep must fail and name the note number that was asked.

@@ -7,6 +7,22 @@
 #include "TuningClient.h"
 
 namespace {
+
+constexpr int kNotes = 128;
+// Note numbers asked in a sweep: every MIDI note, and its aliases one wrap below and one above.
+constexpr int kFirstAsked = -kNotes;
+constexpr int kEndAsked = 2 * kNotes;
+
+// The MIDI note that answers for a note number asked in a sweep.
+int WrappedNote(int asked) {
+  return (asked + kNotes) % kNotes;
+}
+
+// A table that differs from equal temperament at every note, so that an answer shows where it was
+// taken from: note 60 is 160 Hz here.
+double MasterFrequency(int note) {
+  return 100.0 + note;
+}
 
 class TuningLibraryTest : public ::testing::Test {
  protected:
@@ -16,6 +32,13 @@
   void SetFrequency(int note, double hz) { lib.SetNoteFrequency(note, hz); }
   void SetFilter(int note, bool on) { lib.SetFilter(note, on); }
   int Count(const char* name) { return lib.Count(name); }
+  // Retunes and filters every note in the library; whether a master is connected is left alone.
+  void PublishEveryNote() {
+    for (int note = 0; note < kNotes; ++note) {
+      SetFrequency(note, MasterFrequency(note));
+      SetFilter(note, true);
+    }
+  }
 
   FakeTuningLibrary lib;
 };
@@ -23,6 +46,28 @@
 // Equal temperament with note 69 at 440 Hz: note 60 is 440 * 2^(-9/12), about 261.63 Hz.
 double Equal(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+void ExpectEqualTemperament(const TuningClient* c) {
+  for (int asked = kFirstAsked; asked < kEndAsked; ++asked) {
+    const double hz = Equal(WrappedNote(asked));
+    // Relative, since the frequencies span about ten octaves.
+    EXPECT_NEAR(NoteToFrequency(c, asked), hz, hz * 1e-9) << "note " << asked;
+  }
+}
+
+// The table of PublishEveryNote, which must come back unchanged.
+void ExpectMasterTable(const TuningClient* c) {
+  for (int asked = kFirstAsked; asked < kEndAsked; ++asked) {
+    EXPECT_DOUBLE_EQ(NoteToFrequency(c, asked), MasterFrequency(WrappedNote(asked)))
+        << "note " << asked;
+  }
+}
+
+void ExpectNothingFiltered(const TuningClient* c) {
+  for (int asked = kFirstAsked; asked < kEndAsked; ++asked) {
+    EXPECT_FALSE(ShouldFilterNote(c, asked)) << "note " << asked;
+  }
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
   // Note numbers wrap modulo 128, so 197 answers like 69.
   EXPECT_DOUBLE_EQ(NoteToFrequency(c, 69 + 128), 440.0);
   EXPECT_FALSE(ShouldFilterNote(c, 61));
+  ExpectEqualTemperament(c);
+  ExpectNothingFiltered(c);
   DestroyTuningClient(c);
   DestroyTuningClient(nullptr);
 }
@@ -57,12 +104,12 @@
 
 TEST_F(TuningLibraryTest, LibraryWithoutMasterIsEqualTemperament) {
   Use(QUARVI_FAKE_MTS_FULL);
-  SetFrequency(60, 300.0);
-  SetFilter(61, true);
+  PublishEveryNote();
   TuningClient* c = CreateTuningClient();
   EXPECT_FALSE(HasTuningMaster(c));
   EXPECT_DOUBLE_EQ(NoteToFrequency(c, 60), Equal(60));
-  EXPECT_FALSE(ShouldFilterNote(c, 61));
+  ExpectEqualTemperament(c);
+  ExpectNothingFiltered(c);
   // Without a master the filter is not even asked, so the library's filter setting has no effect.
   EXPECT_EQ(Count("MTSTest_FilterQueries"), 0);
   DestroyTuningClient(c);
@@ -103,25 +150,63 @@
   DestroyTuningClient(c);
 }
 
+TEST_F(TuningLibraryTest, MasterAnswersForEveryNote) {
+  Use(QUARVI_FAKE_MTS_FULL);
+  SetMaster(true);
+  PublishEveryNote();
+  TuningClient* c = CreateTuningClient();
+  EXPECT_TRUE(HasTuningMaster(c));
+  ExpectMasterTable(c);
+  for (int asked = kFirstAsked; asked < kEndAsked; ++asked) {
+    EXPECT_TRUE(ShouldFilterNote(c, asked)) << "note " << asked;
+    // The library is asked about the wrapped note, whatever number the client was given.
+    EXPECT_EQ(Count("MTSTest_LastFilterNote"), WrappedNote(asked)) << "note " << asked;
+  }
+  // A master that goes away takes the whole table and every filter with it.
+  SetMaster(false);
+  EXPECT_FALSE(HasTuningMaster(c));
+  ExpectEqualTemperament(c);
+  ExpectNothingFiltered(c);
+  DestroyTuningClient(c);
+}
+
+TEST_F(TuningLibraryTest, FilterIsReadNoteByNote) {
+  Use(QUARVI_FAKE_MTS_FULL);
+  SetMaster(true);
+  // The two ends of the range, where a wrong wrap would show first.
+  SetFilter(0, true);
+  SetFilter(127, true);
+  TuningClient* c = CreateTuningClient();
+  for (int asked = kFirstAsked; asked < kEndAsked; ++asked) {
+    const int note = WrappedNote(asked);
+    const bool filtered = note == 0 || note == 127;
+    EXPECT_EQ(ShouldFilterNote(c, asked), filtered) << "note " << asked;
+  }
+  // The filter is asked at every query: lifting it reaches a client that already exists.
+  SetFilter(0, false);
+  SetFilter(127, false);
+  ExpectNothingFiltered(c);
+  DestroyTuningClient(c);
+}
+
 TEST_F(TuningLibraryTest, NullClientIgnoresTheMaster) {
   Use(QUARVI_FAKE_MTS_FULL);
   SetMaster(true);
-  SetFrequency(60, 300.0);
-  SetFilter(61, true);
+  PublishEveryNote();
   EXPECT_FALSE(HasTuningMaster(nullptr));
   EXPECT_DOUBLE_EQ(NoteToFrequency(nullptr, 60), Equal(60));
-  EXPECT_FALSE(ShouldFilterNote(nullptr, 61));
+  ExpectEqualTemperament(nullptr);
+  ExpectNothingFiltered(nullptr);
 }
 
 TEST_F(TuningLibraryTest, MissingFunctionsGiveNeutralAnswers) {
   Use(QUARVI_FAKE_MTS_PARTIAL);  // no registration, no filter, no channel tables
   SetMaster(true);
-  SetFrequency(60, 300.0);
-  SetFilter(61, true);
+  PublishEveryNote();
   TuningClient* c = CreateTuningClient();
   EXPECT_TRUE(HasTuningMaster(c));
-  EXPECT_DOUBLE_EQ(NoteToFrequency(c, 60), 300.0);
-  EXPECT_FALSE(ShouldFilterNote(c, 61));
+  ExpectMasterTable(c);
+  ExpectNothingFiltered(c);
   DestroyTuningClient(c);
   // The partial library has no registration function, so creating a client registers nothing, yet
   // the master and its frequencies still work.
@@ -131,14 +216,14 @@
 TEST_F(TuningLibraryTest, MasterWithoutTuningTableIsNoMaster) {
   Use(QUARVI_FAKE_MTS_NO_TABLE);
   SetMaster(true);
-  SetFrequency(60, 300.0);
-  SetFilter(61, true);
+  PublishEveryNote();
   TuningClient* c = CreateTuningClient();
   // Registration goes ahead, but a master without a frequency table counts as no master.
   EXPECT_EQ(Count("MTSTest_RegisterCount"), 1);
   EXPECT_FALSE(HasTuningMaster(c));
   EXPECT_DOUBLE_EQ(NoteToFrequency(c, 60), Equal(60));
-  EXPECT_FALSE(ShouldFilterNote(c, 61));
+  ExpectEqualTemperament(c);
+  ExpectNothingFiltered(c);
   DestroyTuningClient(c);
 }
 
